font_compiler turns the glyph drawings into a C++ table and a PSF2 font, but neither can be looked over as a picture. Anyone who redraws a glyph has to run the program or load the font on a console to judge it beside its neighbours. Let the tool take an optional fourth file name and write there a PBM image of all 256 glyphs, sixteen to a line. The hex digits of the codes should stand along the top and left, and each cell should be marked so that blank glyphs can still be located. Runs with three file names must behave as before, and the usage text should mention the new argument.

Today main accepts exactly one form of call: `argc != 4` leads to the usage line and exit status 2, so the tool reads one font source and writes one C++ file and one PSF file. Both outputs are made for machines. The first is the 4096-byte table and the second is a console font, and a person who wants to see whether a redrawn letter sits well among the others gets little from either.

The table already holds everything that a picture needs. It has `kGlyphRows` bytes for each of the `kGlyphs` codes, one byte per row of eight pixels. What is missing is only another way of laying those bytes out, so the natural place for it is a third function that takes the `Table` and returns a string, as `PsfFont` and `TableSource` do for `WriteFile`. Reading the source and checking it need no change.

For the format I choose binary PBM, the P4 variant. Its header is a few characters of text, and its pixels are packed eight to a byte with the leftmost pixel in the top bit and 1 for black. A glyph row in the table has the same layout, so a row can be copied as a whole byte, with no shifting and no image library. The plain-text PBM variant would work too, but it would mean unpacking every bit for no gain. PNG would need compression and checksums, which is too much for a tool that otherwise uses the standard library and one table of its own program.

A bare grid of glyphs pushed together would be the shortest solution, but it would be hard to use. Line-drawing characters would run into each other, and finding code B7 would mean counting cells. I therefore give each cell two bytes of width, one for the glyph and one blank, and 20 pixel rows, of which 16 belong to the glyph. An extra line at the top and an extra column at the left name the low and the high hex digit. They are drawn with the font's own digits and letters, which is possible because code page 437 keeps ASCII at those codes.

Blank glyphs need separate care. The space is one, and on white paper its cell would be indistinguishable from a gap. Two dots below each code's glyph, the bits of 81h in row 17 of the cell, mark the leftmost and the rightmost column. They also show how a letter is centred between its edges. The heading digits get no dots, so they are not mistaken for entries of the font.

The sizes follow from the constants. There are 17 cells each way, so a pixel row takes 34 bytes, or 272 pixels, and the picture is 340 rows high. Code 41h has low digit 1 and high digit 4, so it goes to column 2 and line 5, and its top left pixel is at x 32, y 100. At the far end, FFh goes to column 16 and line 16. Its glyph fills rows 320 to 335 and its dots lie in row 337, still inside the 340 rows, so no write can leave the buffer.

On the command line, the sheet is a fourth file name after the three that exist. A flag such as `--sheet` would need option parsing, which main does not have, and the other outputs are positional anyway. With three names `argc` is 4, and the tool writes the same two files from the same calls as now. With four names `argc` is 5: at present that ends with the usage line and status 2, and from now on it writes the picture as well. Two names, or five, are still refused with status 2, though the usage line now ends in `[SHEET.pbm]`.

The order of the writes matters a little. The sheet comes last, after the C++ file and the PSF file, so an unwritable sheet path cannot keep the outputs that the build needs from being written. The run still returns 1 in that case, as it does when either of the other files fails, because whoever asked for the sheet should learn that it is missing. A font source with a fault returns before any of the writes, so the statement in the opening comment that nothing is written then also covers the sheet. That comment shows the command line, so it has to describe the new argument too.

The picture must not pass through newline translation, since any pixel byte may happen to be 0Ah. `WriteFile` already opens its file with `std::ios::binary`, so it can be used as it stands.

A test can run the tool on a valid font with four names and check that the sheet begins with `P4`, then `272 340`, and is 11571 bytes long: 11 bytes of header and 11560 of pixels. It should also compare one glyph. The top row of code 41h is the byte at offset 3404 of the pixels, and it must equal entry 41h times 16 of the table. A run with three names should produce no picture and still return 0.

@@ -2,7 +2,11 @@
 // the 4096-byte table console::ScreenFont as C++, and the same glyphs as a PSF2 console font with a
 // code page 437 Unicode table, so that the group's font also loads on a Linux console (setfont).
 //
-//   font_compiler FONT.txt OUTPUT.cpp OUTPUT.psf
+//   font_compiler FONT.txt OUTPUT.cpp OUTPUT.psf [SHEET.pbm]
+//
+// Given SHEET.pbm, it also writes a picture of all the glyphs there, for looking the font over:
+// sixteen codes to a line, with their hex digits along the top and the left, and two dots below
+// each glyph that mark its outer columns.
 //
 // The source format is described at the top of assets/font.txt. Any fault in it fails the build
 // with FILE:LINE: and what is wrong; nothing is written then.
@@ -22,6 +26,13 @@
 constexpr int kGlyphs = 256;
 constexpr int kGlyphRows = 16;
 constexpr int kGlyphWidth = 8;
+
+// The sheet: a grid of cells, one for each code, and one more line and column for the digits.
+constexpr int kSheetCodes = 16;     // codes on a line, and lines of codes
+constexpr int kSheetCellBytes = 2;  // a glyph and a blank as wide
+constexpr int kSheetCellRows = 20;  // a glyph and the gap below it
+constexpr int kSheetDotRow = 17;    // the row in that gap with the two dots
+
 constexpr char kInk = '#';
 constexpr char kPaper = '.';
 constexpr char kCommentMark = ';';
@@ -228,6 +239,40 @@
   return out;
 }
 
+// PBM (P4): a short text header, then the pixels row by row, eight to a byte with the leftmost in
+// the top bit and 1 for black. A glyph row in the table is packed the same way, so it is copied
+// as it is.
+std::string SheetImage(const Table& table) {
+  constexpr int kCells = kSheetCodes + 1;  // one more for the digit
+  constexpr int kRowBytes = kCells * kSheetCellBytes;
+  constexpr int kHeight = kCells * kSheetCellRows;
+  constexpr std::uint8_t kEdgeDots = 0x81;
+  std::string pixels(kRowBytes * kHeight, '\0');
+
+  auto put = [&](int column, int line, int row, std::uint8_t bits) {
+    int y = line * kSheetCellRows + row;
+    pixels[y * kRowBytes + column * kSheetCellBytes] = static_cast<char>(bits);
+  };
+  auto draw = [&](int code, int column, int line) {
+    for (int row = 0; row < kGlyphRows; ++row)
+      put(column, line, row, table[code * kGlyphRows + row]);
+  };
+
+  for (int digit = 0; digit < kSheetCodes; ++digit) {
+    // Code page 437 has the digits and letters at their ASCII codes.
+    int heading = "0123456789ABCDEF"[digit];
+    draw(heading, digit + 1, 0);
+    draw(heading, 0, digit + 1);
+  }
+  for (int code = 0; code < kGlyphs; ++code) {
+    int column = code % kSheetCodes + 1;
+    int line = code / kSheetCodes + 1;
+    draw(code, column, line);
+    put(column, line, kSheetDotRow, kEdgeDots);
+  }
+  return "P4\n" + std::to_string(kRowBytes * 8) + " " + std::to_string(kHeight) + "\n" + pixels;
+}
+
 bool WriteFile(const char* path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -240,8 +285,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: font_compiler FONT.txt OUTPUT.cpp OUTPUT.psf\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: font_compiler FONT.txt OUTPUT.cpp OUTPUT.psf [SHEET.pbm]\n");
     return 2;
   }
   Table table{};
@@ -251,5 +296,6 @@
     return 1;
   }
   if (!WriteFile(argv[2], TableSource(table)) || !WriteFile(argv[3], PsfFont(table))) return 1;
+  if (argc == 5 && !WriteFile(argv[4], SheetImage(table))) return 1;
   return 0;
 }
